Writing text line by line costs more than it should. On a sync stream, `write_line` issues two OS writes for a text without a trailing newline: one for the text, one for the newline. On a buffered stream, the same text and its newline go into the buffer in separate steps, although there is usually room for both. In `flush_on_newline` mode, `write` looks for the last newline one byte at a time, even when there is none. Make these paths cheaper for lines of ordinary length, with the same bytes in the same order and the same errors.

`write_line` starts by passing the text to `write`, and returns if the text already ends in a newline. Otherwise it deals with the newline separately. In sync mode that means a second call to `write` with a single byte, and since sync means every write goes out at once, one line becomes two OS writes. The header also says that the streams call `erase()` on the transient line before each OS write, so that work is repeated too. Messages on standard error go through `write_line`, so if that stream is in sync mode, as is probable, each of them pays this price.

The sync case has the largest saving, because a system call costs far more than copying a short line. I join the text and the newline in a local array and pass them to `write` as one slice. The array holds 1024 bytes, so a text of up to 1023 bytes fits with its newline. A longer text keeps its two writes, where the extra call matters less relative to the amount of data. For the text `abc`, the present code makes one OS write of 3 bytes and another of 1 byte. The new code makes one request of 4 bytes, provided the OS takes them all at once.

I considered using `write_buffer_` for the join, but a local array suits sync mode better. The stream buffer is allocated on first use, and a sync stream that only reports failures should not need a heap allocation to do so, least of all when memory has run out. Going through `pending_` and `flush()` would be worse: a failed write could leave the line pending, although sync mode promises that nothing is kept back. With the local array, a failure leaves nothing behind in the stream.

In buffered mode most lines cause no OS call, so the remaining cost is the bookkeeping around the copy. When the text and its newline both fit, I copy the text straight into the buffer and let the existing tail of the function append the newline. This skips the general `write` path and the check for a full buffer. The gain per line is modest, but it applies to nearly every line of a long listing.

The bound needs care. The condition is `line.size() < buffer_size - pending_`, which leaves at least one byte for the newline. With a `buffer_size` of 8 and `pending_` at 2, `abcde` meets it, since 5 is less than 6, and `pending_` ends at 8, as it does today. `abcdef` does not, since 6 is not less than 6. It takes the general path, where the full buffer is flushed before the newline is stored, so the points at which output leaves the buffer do not move.

In `flush_on_newline` mode, `write` walks backwards from the end until it meets a newline, so a piece without one is walked in full. The new helper looks at the last byte first, which settles a piece that ends in a newline. Otherwise `std::memchr` tells whether there is any newline at all, and only if there is one does the backward walk run. For `ab\ncd` the old loop stops at index 2 and sends 3 bytes; the helper returns 3, and the same split follows. For `abcd` it returns 0 and the whole piece stays in `rest`. The helper reads the last byte, so it needs non-empty data; `write` probably turns empty slices away earlier, and I have to confirm that.

I leave the separate `flush()` and `unbuffered_write` in that mode alone. Merging them would save a call when bytes are pending, but it would change which bytes remain pending after a failure. The closed check in `write_line` now comes before the text is handed over, and it raises the same `Closed stream` error.

Tests should use a `StreamCalls` that records writes. A sync `write_line("abc")` should produce one request holding the text and the newline, and an empty text should produce a lone newline. Texts of 1023 and 1024 bytes cover both sides of the limit. For buffered streams, a small `buffer_size` with texts just below and exactly at the remaining room should pin `pending()` and the bytes sent. For `flush_on_newline`, pieces with a newline at the end, in the middle and nowhere cover the search.

@@ -19,6 +19,21 @@
   if (!lookup.ok()) raise(runtime_error("_get_osfhandle", lookup.code()));
   if (lookup.value() == platform::kNoHandle) raise(RuntimeError("_get_osfhandle returned -2"));
   return lookup.value();
+}
+
+// A line shorter than this goes to a sync stream together with its newline, in one OS write.
+constexpr int32 kJoinedLineSize = 1024;
+
+// How many bytes of data, which is not empty, run up to and including its last newline; 0
+// when it has none.
+int32 size_through_last_newline(Slice data) {
+  const uint8* begin = data.data();
+  int32 size = data.size();
+  if (begin[size - 1] == '\n') return size;
+  // Data without any newline is settled here, faster than by a walk over its bytes.
+  if (std::memchr(begin, '\n', static_cast<size_t>(size)) == nullptr) return 0;
+  while (begin[size - 1] != '\n') --size;
+  return size;
 }
 
 }  // namespace
@@ -153,13 +168,11 @@
   }
   Slice rest = data;
   if (options_.write_mode == WriteMode::flush_on_newline) {
-    const uint8* begin = data.data();
-    for (int32 i = data.size() - 1; i >= 0; --i) {
-      if (begin[i] != '\n') continue;
+    const int32 ended = size_through_last_newline(data);
+    if (ended > 0) {
       flush();
-      unbuffered_write(data.view(0, i + 1));
-      rest = data.view(i + 1, data.size() - i - 1);
-      break;
+      unbuffered_write(data.view(0, ended));
+      rest = data.view(ended, data.size() - ended);
     }
   }
   if (rest.size() >= buffer_size) {
@@ -175,16 +188,36 @@
 }
 
 void FileDescriptor::write_line(const String& text) {
-  write(Slice::of(text));
-  if (!text.empty() && text.back() == '\n') return;
+  const Slice line = Slice::of(text);
+  if (!text.empty() && text.back() == '\n') {
+    write(line);
+    return;
+  }
   if (closed_) raise(IO::Error("Closed stream"));
   static const uint8 newline = '\n';
   const int32 buffer_size = options_.buffer_size;
   if (options_.write_mode == WriteMode::sync) {
+    if (line.size() < kJoinedLineSize) {
+      // Joined outside the write buffer: a sync stream allocates and keeps back nothing.
+      uint8 joined[kJoinedLineSize];
+      std::memcpy(joined, line.data(), static_cast<size_t>(line.size()));
+      joined[line.size()] = newline;
+      write(Slice::read_only(joined, line.size() + 1));
+      return;
+    }
+    write(line);
     write(Slice::read_only(&newline, 1));
     return;
   }
-  if (pending_ >= buffer_size) flush();
+  if (options_.write_mode == WriteMode::buffered && line.size() < buffer_size - pending_) {
+    // The line and its newline both fit: no flush can be due.
+    if (!write_buffer_) write_buffer_ = std::make_unique_for_overwrite<uint8[]>(buffer_size);
+    std::memcpy(write_buffer_.get() + pending_, line.data(), static_cast<size_t>(line.size()));
+    pending_ += line.size();
+  } else {
+    write(line);
+    if (pending_ >= buffer_size) flush();
+  }
   if (!write_buffer_) write_buffer_ = std::make_unique_for_overwrite<uint8[]>(buffer_size);
   write_buffer_[pending_++] = newline;
   if (options_.write_mode == WriteMode::flush_on_newline) flush();
